The monitor tests do not cover a port that the system has hung up while its name is still present, or is quickly taken by a new line. The monitor is meant to close such a port and wake the connect thread. Please cover both situations, because a host would otherwise keep a dead handle.

CAutoMonitor promises two things in its header: it checks whether the system still lists the open port, and whether the system has hung it up. The checks that end with one wake-up and a paused monitor concern a port whose name has vanished. The checks that end with wakeUps at 0 and DeviceIsConnected() true concern a port whose handle stays good, even where its name goes and comes back. Neither outcome says anything about a handle that is dead although the name is there. If the hang-up check were lost from the monitor, these expectations would still hold.

Two situations deserve a test. In the first, the line hangs up and /dev/ttyACM5 stays where it is. In the second, the device is unplugged and plugged in again so fast that the name is hardly ever missing, which is the case that the comment on DeviceIsHungUp describes. PseudoPort already offers HangUp, so I can produce both without a new steering flag and without changing the popen replacement. Calling DeviceIsHungUp directly would be simpler, but it would test the device layer and not the monitor's reaction to it.

For the second situation, plugging the same PseudoPort again after HangUp would leave the name pointing at a line that no longer exists. A second PseudoPort, plugged as number 5, comes closer to a real replug: the name leads to a working line, while the open handle still belongs to the old one. It must be plugged after Port().Unplug(), since otherwise its symlink would collide with the existing one. I wait for two listings first, so that the swap most likely falls into the pause between pairs of listings.

With HangUp alone, the monitor should take wakeUps from 0 to at least 1, with wasClosedOnWakeUp true and g_szDevicePath empty, while /dev/ttyACM5 is still a symlink. With the swapped line, wakeUps should likewise rise above 0 with the device closed. A monitor that only compared names would leave wakeUps at 0 in the swap, and the ASSERT_TRUE around WaitFor would fail. I do not pin the number of listings before the wake-up, because the headers do not say whether a hang-up is noticed before or after a listing.

@@ -283,6 +283,16 @@
     EXPECT_FALSE(g_AutoMonitor.IsMonitored());
 }
 
+TEST_F(Monitor, ClosesAPortThatHangsUpWhileItsNameStays) {
+    Connect();
+    g_AutoMonitor.StartMonitor();
+    Port().HangUp();
+    ASSERT_TRUE(WaitFor([] { return wakeUps > 0; }));
+    EXPECT_TRUE(wasClosedOnWakeUp);
+    EXPECT_STREQ(g_szDevicePath, "");
+    EXPECT_TRUE(std::filesystem::is_symlink("/dev/ttyACM5"));
+}
+
 TEST_F(Monitor, RepeatsTheWakeUpUntilItIsPaused) {
     // Without a pause in ReconnectDevice, and with no port connected, the monitor must keep waking
     // the connect thread.
@@ -316,6 +326,19 @@
     ASSERT_TRUE(WaitFor([] { return Looks::Count() >= 3; }));
     EXPECT_EQ(wakeUps, 0);
     EXPECT_TRUE(DeviceIsConnected());
+}
+
+// The name returns at once, but the open handle belongs to the line that is gone.
+TEST_F(Monitor, ClosesAPortWhoseNameReturnsWithAnotherLine) {
+    Connect();
+    g_AutoMonitor.StartMonitor();
+    ASSERT_TRUE(WaitFor([] { return Looks::Count() >= 2; }));
+    Port().Unplug();
+    Port().HangUp();
+    PseudoPort replacement;
+    replacement.Plug(5);
+    ASSERT_TRUE(WaitFor([] { return wakeUps > 0; }));
+    EXPECT_TRUE(wasClosedOnWakeUp);
 }
 
 TEST_F(Monitor, ThreadKeepsTheTimerSignalsBlocked) {
